The tests of the fatal endings don't check the part that tells a user which file a run failed on. `failure_where` and `fatal_error_at` have no test, a messagebase failure is only checked when the host recorded no path, and the text returned by `fatal_message` is never compared with what is printed. A regression there would leave people with a bare message and no file name. Please cover these cases: the path and reason of the latest failure, the same information on standard error and in the log, and no log file appearing when none is open.

The existing tests pin down the numbered message and the exit code well. The loop in the first test ends the run with each number, checks the code and compares `console_.err` with a literal. The messagebase test expects exactly "\n  Messagebase access failure: No space left on device\n\n", which is the output when the host recorded an error number but no path. What they leave unchecked is the information a user needs most when a run stops: which file was involved and why it failed.

The interface in `frame/fatal.h` promises that information in two ways. `failure_where` returns the path and the system's reason for the host's latest failure, or none if that failure named no file or is no longer the latest word. `fatal_error_at` takes such a text from its caller, puts it on a line of its own after the message, and also writes it to the log. If either one lost the path, the present checks would still pass.

To test this I need a host failure with a known path and a known error number. Provoking a real one, such as a full disk, is awkward, and a missing file would bring in the name lookup of the host layer, which may perform operations of its own. `host::restore_last_failure` accepts a `FailureRecord` holding the error number, the path and the `latest` flag, so the tests can set up the exact state directly. This also lets me check a stale failure by passing `false` for `latest`, without guessing which operation would make it stale.

The record is process-wide, so a failure that one test puts there outlives that test. A later test that ends a run could then print a path it knows nothing about, depending on the order in which tests run. I therefore want `FatalLogTest` to keep the record it finds when it is constructed and restore it in its destructor. Doing this in the fixture is safer than a cleanup line at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip such a line.

For `failure_where`, take a record of `ENOSPC` on "/home/fido/base/msgtxt.bbs" that is the latest failure. Today nothing checks the result for it. The new test expects "/home/fido/base/msgtxt.bbs: No space left on device", which is the form the header documents. With the same record marked as no longer the latest, the result must be empty. It must also be empty after a plain `host::set_last_error(ENOSPC)`, which is how the messagebase test already produces an error without a path.

The same record then drives `fatal_error(FatalError::base_access)`. The exit code must still be 7 and the output must still begin with "\n  Messagebase access failure: No space left on device\n", but the path has to come after that line. The existing literal describes only the case without a path, so it stays as it is and the new case gets its own test. Searching from `message.size()` onwards means a path printed ahead of the message, or in the middle of it, doesn't count.

I don't compare the whole output in these path tests. The header says that the extra text has its own line, but it doesn't give the indentation of that line, and it doesn't say which kind of log entry carries the text. A full literal would fix details that nobody has promised. Checking the exact message line first and then looking for the path after it covers the promise and no more. The opening comment says that the tests compare whole contents with literal text, so it needs a sentence about this exception.

For `fatal_error_at` I pass "/home/fido/mirlet.ctl: No such file or directory" with `open_control_file`, while POINT.LOG is open. The run must end with 10, standard error must start with "\n  Unable to open control file\n" and contain the text after it, and the log must contain the text too. Standard output must stay empty, as the first test already requires of the plain routine. A second, short test makes the same call with no log open and expects an empty directory, because reporting a failure must not create a log file as a side effect.

`fatal_message` fits into the existing loop. For number 10 the loop today compares only the console with "\n  Unable to open control file\n". The additional check builds that same string from "\n  ", the returned message and "\n". For number 8, which has no enumerator, the returned text must be "Unspecified fatal error", just as it is on the console. Reusing the table avoids a second list of messages that could drift away from the first.

The new code uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. For the empty results I use `has_value()` and not a comparison with `std::nullopt`, which avoids depending on how the test library prints that type. The existing expectations all keep their present form, and the program itself needs no change, since the new checks only hold it to what its headers already say.

@@ -3,9 +3,13 @@
  * contents with literal text. That works because the fixture fixes the clock, captures the console
  * and gives each test its own directory. exit_code_of turns the RunExit thrown by a fatal routine
  * into a number, so an ending can be checked without the test program ending.
+ *
+ * The tests of the line that says what failed and where are the exception: they compare the message
+ * before it as literal text, but only look for the path and the reason in what follows.
  */
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "frame/fatal.h"
 #include "frame/frame_test_support.h"
@@ -15,7 +19,15 @@
 
 namespace {
 
-class FatalLogTest : public FrameTest {};
+class FatalLogTest : public FrameTest {
+ protected:
+  // Some tests put a failure of their own in the host's record, which outlives the test. The record
+  // found at the start is put back, so that no later ending names a path left over from here.
+  ~FatalLogTest() override { host::restore_last_failure(earlier_failure_); }
+
+ private:
+  const host::FailureRecord earlier_failure_ = host::last_failure();
+};
 
 TEST_F(FatalLogTest, FatalErrorPrintsItsFramedMessageAndExitsWithItsNumber) {
   // Numbers 8 and 13 have no enumerator. The cast is still well defined because the enum's
@@ -43,6 +55,9 @@
     console_.err.clear();
     EXPECT_EQ(exit_code_of([&] { fatal_error(static_cast<FatalError>(c.number)); }), c.number);
     EXPECT_EQ(console_.err, c.stderr_text) << c.number;
+    // The message alone is the same text without its frame.
+    const std::string message = fatal_message(static_cast<FatalError>(c.number));
+    EXPECT_EQ("\n  " + message + "\n", c.stderr_text) << c.number;
   }
   EXPECT_EQ(console_.out, "");
 }
@@ -53,6 +68,44 @@
   // The error was set without a path, so no path line stands between the message and the closing
   // blank line.
   EXPECT_EQ(console_.err, "\n  Messagebase access failure: No space left on device\n\n");
+}
+
+TEST_F(FatalLogTest, FailureWhereTellsPathAndReasonOfTheLatestFailureOnly) {
+  // A failure that named no file has no path to tell.
+  host::set_last_error(ENOSPC);
+  EXPECT_FALSE(failure_where().has_value());
+  host::restore_last_failure({ENOSPC, "/home/fido/base/msgtxt.bbs", true});
+  EXPECT_EQ(failure_where(), "/home/fido/base/msgtxt.bbs: No space left on device");
+  // The same failure, but another operation has begun since.
+  host::restore_last_failure({ENOSPC, "/home/fido/base/msgtxt.bbs", false});
+  EXPECT_FALSE(failure_where().has_value());
+}
+
+TEST_F(FatalLogTest, MessagebaseAccessFailureNamesTheFileAfterItsMessage) {
+  host::restore_last_failure({ENOSPC, "/home/fido/base/msgtxt.bbs", true});
+  EXPECT_EQ(exit_code_of([] { fatal_error(FatalError::base_access); }), 7);
+  const std::string message = "\n  Messagebase access failure: No space left on device\n";
+  EXPECT_EQ(console_.err.substr(0, message.size()), message);
+  EXPECT_NE(console_.err.find("/home/fido/base/msgtxt.bbs", message.size()), std::string::npos)
+      << console_.err;
+}
+
+TEST_F(FatalLogTest, FatalErrorAtTellsWhereOnTheConsoleAndInTheLog) {
+  const std::string where = "/home/fido/mirlet.ctl: No such file or directory";
+  ASSERT_TRUE(log_open("POINT.LOG"));
+  EXPECT_EQ(exit_code_of([&] { fatal_error_at(FatalError::open_control_file, where); }), 10);
+  log_close();
+  const std::string message = "\n  Unable to open control file\n";
+  EXPECT_EQ(console_.err.substr(0, message.size()), message);
+  EXPECT_NE(console_.err.find(where, message.size()), std::string::npos) << console_.err;
+  EXPECT_NE(read("POINT.LOG").find(where), std::string::npos) << read("POINT.LOG");
+  EXPECT_EQ(console_.out, "");
+}
+
+TEST_F(FatalLogTest, FatalErrorAtCreatesNoLogWhileNoneIsOpen) {
+  const std::string where = "/home/fido/mirlet.ctl: No such file or directory";
+  EXPECT_EQ(exit_code_of([&] { fatal_error_at(FatalError::open_control_file, where); }), 10);
+  EXPECT_TRUE(testing_support::list_dir(dir_.path()).empty());
 }
 
 TEST_F(FatalLogTest, OnlyMemoryFailureIsLoggedByTheFatalRoutine) {
